Where no printer is reachable, the refused-stroke check in the Windows printer tests proves nothing. A zero-width line is expected to raise ErroreStampa, but so does a valid line there, so the check would still pass if the refusal were lost. It is also skipped on systems with a default printer, though a refusal needs none. Unusable widths, shares of black and a non-finite end should each be shown to be refused for their own sake, with or without a printer. The repeated attempts at text and lines should also be shown to fail the same way, as the comments claim.

The weak point is in lineaSenzaStampante. Its comment says that a stroke that cannot be drawn is refused before a document is begun, and the check for that is QVERIFY_THROWS_EXCEPTION(ErroreStampa, ...) on a line with the stroke {0, 1, false}. The next check expects the same exception type from a good stroke, {0.3f, 0.6f, true}, because no printer exists. Both failures have the same type, so the first check cannot tell a refused stroke from a missing printer.

Take the zero-width line and suppose the width check disappears from the service. The call then goes on to look for a printer, finds none and raises ErroreStampa, so the present check still passes. The only environment where the test runs is the one where any call to Line fails. The claim in the comment is therefore never really put to the test.

The QSKIP just above makes this worse. On a system with a default printer the whole function is skipped, including the refusal, which does not depend on a printer at all. That is the one environment where a bare exception check would mean something, because a good stroke would probably succeed there.

The same looseness affects the retries. In senzaStampante the comment says the service fails the same way on the next try, yet the code only asks for another ErroreStampa. A second attempt that failed because the first had left the service in a bad state would be accepted too. The second good stroke in lineaSenzaStampante has the same gap between its comment and its check.

What separates these failures is the text that ErroreStampa carries as a std::runtime_error. I want a small helper that runs an operation and returns that text, or an empty optional when no ErroreStampa is raised. The optional matters because it keeps "nothing was raised" distinct from an exception with an empty text. Any other exception type passes through the helper, so it still fails the test as it does under the macro.

I could compare against literal messages, but that would tie the test to wording that nobody promises to keep, and a rephrased detail would break it for no good reason. Comparing two failures of the same service avoids this. A refusal must differ from the failure of a good stroke, and a retry must equal the first attempt. The other candidate is motivo(), but it is empty where there is nothing to tell the teacher, so it may not separate the two cases.

The refusals deserve a data-driven test of their own, outside the skip. ServizioStampante promises ErroreStampa for a width that is not positive, a share of black outside 0 to 1, or an end that is not a finite number. The rows follow that contract: widths of 0 and -0.5, shares of -0.1 and 1.1, and an x2 that is infinite or NaN. Each row has a single fault and keeps the other values usable, so a failing row points at one condition. The zero-width row keeps the old stroke of width 0 and black 1, so no existing check is lost.

For each row the test draws the bad stroke first and requires a failure, whatever printers the system has. Then, only when there is no default printer, it draws the good stroke, requires that to fail as well and requires the two texts to differ. I do not want the good stroke drawn when a default printer exists, because it would begin a document there just to obtain a comparison. On such a system the refusal alone already tells us enough.

With the new check, the zero-width case behaves differently under the same imagined regression. Without the width check, the bad line and the good line both end in the missing-printer failure, the texts are equal and QVERIFY2 fails, printing that text. With the width check in place, the bad line stops at its own refusal and the row passes. A share of 1.1 works the same way, and today no line in this function tries one.

For the text retry I keep the sequence exactly as it is: a failed Print, KillDoc, EndDoc, then the same Print again, for both values of aCapo. The lambda calls the same operation each time, so the two attempts cannot drift apart. Both optionals are checked before they are dereferenced, and QCOMPARE on the converted strings shows both texts if they ever differ. The line retry follows the same pattern, with KillDoc between the attempts.

This rests on two assumptions about the service. The refusal and the missing printer must have different texts, which is very likely because StampanteDisegnata declares traccia as drawing a line already checked, so the two failures come from different points. The missing-printer text must also contain nothing that changes between attempts, such as a counter or a handle. That is probably so, and it is worth confirming in the implementation, since a varying detail would make the equality checks too strict.

Little else has to move. The file needs limits for the infinite and NaN values, plus optional and string for the helper, and the new test needs its two slots declared. The comment in lineaSenzaStampante must stop describing refused strokes, because that function then covers only the good one. The data columns are plain floats instead of Tratto, so no type has to be made known to Qt's meta-type system. Nothing in the printer service itself changes.

@@ -9,7 +9,28 @@
 #include <QPrinterInfo>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 using namespace vorteno;
+
+namespace {
+
+// The details of the ErroreStampa that operazione raises, or nothing when it raises none. They
+// tell one failure from another where the type alone does not.
+template<typename Operazione>
+std::optional<std::string> dettagliErrore(Operazione operazione)
+{
+    try {
+        operazione();
+    } catch (const ErroreStampa &errore) {
+        return errore.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestStampanteWindows : public QObject
 {
@@ -23,6 +44,8 @@
     void senzaStampante();
     void schedaSenzaStampante();
     void lineaSenzaStampante();
+    void lineaRifiutata_data();
+    void lineaRifiutata();
 };
 
 void TestStampanteWindows::elencoFont()
@@ -83,12 +106,16 @@
     s.SetFontSize(12);
     s.SetCurrentX(1000);
     s.SetCurrentY(1000);
-    QVERIFY_THROWS_EXCEPTION(ErroreStampa, s.Print("Cognome e nome:", aCapo));
+    const auto stampa = [&] { s.Print("Cognome e nome:", aCapo); };
+    const auto primo = dettagliErrore(stampa);
+    QVERIFY(primo.has_value());
     // Nothing was begun: neither dropping nor ending the document fails, and the same service
     // fails the same way on the next try.
     s.KillDoc();
     s.EndDoc();
-    QVERIFY_THROWS_EXCEPTION(ErroreStampa, s.Print("Cognome e nome:", aCapo));
+    const auto secondo = dettagliErrore(stampa);
+    QVERIFY(secondo.has_value());
+    QCOMPARE(QString::fromStdString(*secondo), QString::fromStdString(*primo));
 }
 
 void TestStampanteWindows::lineaSenzaStampante()
@@ -96,12 +123,14 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("this system has a default printer");
     StampanteWindows s;
-    // A stroke that cannot be drawn is refused before a document is begun; a good one finds
-    // no printer, and the next try fails the same way.
-    QVERIFY_THROWS_EXCEPTION(ErroreStampa, s.Line(0, 0, 1440, 0, {0, 1, false}));
-    QVERIFY_THROWS_EXCEPTION(ErroreStampa, s.Line(0, 0, 1440, 0, {0.3f, 0.6f, true}));
+    // A good stroke finds no printer, and the next try fails the same way.
+    const auto linea = [&] { s.Line(0, 0, 1440, 0, {0.3f, 0.6f, true}); };
+    const auto primo = dettagliErrore(linea);
+    QVERIFY(primo.has_value());
     s.KillDoc();
-    QVERIFY_THROWS_EXCEPTION(ErroreStampa, s.Line(0, 0, 1440, 0, {0.3f, 0.6f, true}));
+    const auto secondo = dettagliErrore(linea);
+    QVERIFY(secondo.has_value());
+    QCOMPARE(QString::fromStdString(*secondo), QString::fromStdString(*primo));
 }
 
 void TestStampanteWindows::schedaSenzaStampante()
@@ -118,5 +147,35 @@
              "Problema di stampa nella stampante utilizzata.");
 }
 
+void TestStampanteWindows::lineaRifiutata_data()
+{
+    QTest::addColumn<float>("x2");
+    QTest::addColumn<float>("punti");
+    QTest::addColumn<float>("nero");
+    QTest::newRow("spessore nullo") << 1440.0f << 0.0f << 1.0f;
+    QTest::newRow("spessore negativo") << 1440.0f << -0.5f << 1.0f;
+    QTest::newRow("nero sotto 0") << 1440.0f << 0.5f << -0.1f;
+    QTest::newRow("nero oltre 1") << 1440.0f << 0.5f << 1.1f;
+    QTest::newRow("estremo infinito") << std::numeric_limits<float>::infinity() << 0.5f << 1.0f;
+    QTest::newRow("estremo NaN") << std::numeric_limits<float>::quiet_NaN() << 0.5f << 1.0f;
+}
+
+void TestStampanteWindows::lineaRifiutata()
+{
+    QFETCH(float, x2);
+    QFETCH(float, punti);
+    QFETCH(float, nero);
+    StampanteWindows s;
+    // Refused before a document is begun, so with or without a printer.
+    const auto rifiuto = dettagliErrore([&] { s.Line(0, 0, x2, 0, {punti, nero, false}); });
+    QVERIFY(rifiuto.has_value());
+    // Without a printer a good stroke fails too: the refusal must be a different failure.
+    if (QPrinterInfo::defaultPrinter().isNull()) {
+        const auto assenza = dettagliErrore([&] { s.Line(0, 0, 1440, 0, {0.3f, 0.6f, true}); });
+        QVERIFY(assenza.has_value());
+        QVERIFY2(*rifiuto != *assenza, rifiuto->c_str());
+    }
+}
+
 QTEST_MAIN(TestStampanteWindows)
 #include "tst_stampantewindows.moc"
